The E192 test compares the even places with the published E96 values but checks only three of the odd places, so a wrong mantissa at any other odd place goes unnoticed. Every odd place of E192 should be compared with its published value.

The E192 part of the test asserts that there are 192 members, compares each even place with `kPublishedE96`, and then compares the slice from place 183 to place 187 with 898, 909, 920, 931 and 942. Only places 183, 185 and 187 of that slice are odd. E192 has 96 odd places, so 93 of them are covered by nothing in this test except the size assertion.

The header says that E48 to E192 are 10^(i/N) rounded to three digits, with 920 in place of 919 in E192. I could recompute that formula in the test, but then the test would repeat the program's own rule and could share its mistakes. The published lists here are typed for this reason, so I type the 96 odd members as well. I store only the odd places because the even ones are already `kPublishedE96`, and a full list would repeat them.

Place 161, between 681 and 698, shows the gap. The formula gives about 689.51 there, and the published value is 690. If `seriesMantissas("E192")` returned 689 at that place alone, the present checks would all pass. With the new list, index 80 expects 690 at `e192[161]`, so the comparison fails and prints 80. Place 41 is similarly close: the formula gives about 163.51 and the published value is 164. The correct table passes both before and after.

The loop indexes both lists with one counter, so I first assert that they have the same size; a typing slip then cannot cause a read past the end. The slice check stays, because it documents the one member where the published value departs from the formula. The comment that says the odd places are checked at only three members becomes false, and so does the file comment that says E192 is checked through E96, so both need new wording. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Compares the preferred-number tables and the values made from them with the published E-series.
  * The first test checks the mantissas, whole numbers of three digits, against typed lists, with
- * E48 and E192 checked through E96. The second spreads mantissas over a range of values and checks
- * counts, both ends and exact doubles.
+ * E48 checked through E96, and E192 through E96 and a typed list of its odd places. The second
+ * spreads mantissas over a range of values and checks counts, both ends and exact doubles.
  */
 #include "compcalc/model/series_tables.hpp"
 
@@ -20,6 +20,13 @@
     261, 267, 274, 280, 287, 294, 301, 309, 316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412,
     422, 432, 442, 453, 464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
     681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
+// The members that E192 adds between those of E96, its odd places.
+const std::vector<int> kPublishedE192Odd = {
+    101, 104, 106, 109, 111, 114, 117, 120, 123, 126, 129, 132, 135, 138, 142, 145, 149, 152, 156, 160,
+    164, 167, 172, 176, 180, 184, 189, 193, 198, 203, 208, 213, 218, 223, 229, 234, 240, 246, 252, 258,
+    264, 271, 277, 284, 291, 298, 305, 312, 320, 328, 336, 344, 352, 361, 370, 379, 388, 397, 407, 417,
+    427, 437, 448, 459, 470, 481, 493, 505, 517, 530, 542, 556, 569, 583, 597, 612, 626, 642, 657, 673,
+    690, 706, 723, 741, 759, 777, 796, 816, 835, 856, 876, 898, 920, 942, 965, 988};
 
 TEST(SeriesTables, MatchThePublishedValues) {
   EXPECT_EQ(*seriesMantissas("E24"), kPublishedE24);
@@ -34,9 +41,12 @@
   EXPECT_EQ(*seriesMantissas("E48"), e48);
   const std::vector<int> e192 = *seriesMantissas("E192");
   ASSERT_EQ(e192.size(), 192u);
-  // The even places of E192 are E96, which leaves the odd places, of which the next check looks at
-  // three: 898, 920 and 942.
-  for (std::size_t i = 0; i < kPublishedE96.size(); ++i) EXPECT_EQ(e192[2 * i], kPublishedE96[i]) << i;
+  ASSERT_EQ(kPublishedE192Odd.size(), kPublishedE96.size());
+  // The even places of E192 are E96; the odd places have their own list.
+  for (std::size_t i = 0; i < kPublishedE96.size(); ++i) {
+    EXPECT_EQ(e192[2 * i], kPublishedE96[i]) << i;
+    EXPECT_EQ(e192[2 * i + 1], kPublishedE192Odd[i]) << i;
+  }
   // The odd members around the one published value that the formula misses (919).
   EXPECT_EQ(std::vector<int>(e192.begin() + 183, e192.begin() + 188),
             (std::vector<int>{898, 909, 920, 931, 942}));
